Keys are sent by keysym, but only those that the server's current layout holds reach the client. Pressing or tapping one that the layout lacks, such as XK_adiaeresis or XK_EuroSign on a plain US keyboard, does nothing and says nothing, so a test of text entry depends on the machine's layout.

A press, release or tap of such a keysym should reach the client as that keysym, with or without Shift held. Keys on the layout must go out as they do now. The server's layout should be as before once the test process exits normally. If the server has no room for another key, the test should abort.

Key turns its keysym into a keycode with XKeysymToKeycode and hands the result straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key of the current layout carries the keysym. Nothing in Key looks at that value, so the 0 goes out as if it were a key.

The X protocol has no keycode below 8, so the server refuses the fake event with an error. This process installs IgnoreErrors as its error handler, and IgnoreErrors just returns 0. The result is silence: the call returns normally, the client gets no key event, and the test fails later at some check on its text, or passes if it only checks that nothing went wrong.

Take Tap(XK_adiaeresis) on a plain US layout. At present both Key calls compute keycode 0, both events are refused, and the client sees nothing. On a German layout the same call works, because a key there carries that keysym. A test written on one machine can therefore fail on another for a reason that has nothing to do with the code under test.

An XTest event carries only a keycode, so the keysym has to sit on some keycode before it can be sent. The server's map normally has keycodes with no keysyms at all, and XChangeKeyboardMapping can fill one of them. I prefer that to sending synthetic KeyPress events with XSendEvent. Those carry the send_event flag, which clients may treat differently, and they bypass the path that a real key press takes, which is the whole point of using XTest here.

The lookup goes into a helper, KeycodeOf, which asks XKeysymToKeycode first. If that gives a keycode, it is returned as it is, so every key on the layout goes out exactly as today. Callers such as Tap(XK_space), or the loop that presses each keysym in c.held, see no difference as long as their keys are on the layout. NoSymbol also keeps its present result of 0, since there is no key to put anywhere.

Only when a real keysym is missing does the helper build a SpareKeys object, which collects the unused keycodes. A keycode qualifies when all its entries in XGetKeyboardMapping are NoSymbol and the modifier map does not list it. The second condition matters because a key without a keysym can still act as a modifier, and typing a character on such a keycode would then change the modifier state as well.

Bind writes the keysym to both the plain and the shifted level. With one entry alone, the protocol treats a letter as a pair of its lower-case and upper-case forms, so a lone XK_Adiaeresis would arrive as the lower-case letter unless Shift were held. With two equal entries the client gets the requested keysym either way. A capital and its small letter that are both missing therefore take two separate keycodes.

With keycodes 254 and 255 unused, the new path is easy to follow. Tap(XK_adiaeresis) takes 255, the highest, binds it, and sends a press and a release of 255. A following Tap(XK_Adiaeresis) takes 254. A second Tap(XK_adiaeresis) uses 255 again without touching the map.

I keep each binding until the process ends rather than undoing it right after the stroke. The sync in Key guarantees that the server has processed the event, not that the client has looked up the keysym. A client that fetches the map after the keycode has been emptied would find nothing there. Keeping the binding also means that Key(key, false) releases the same keycode that Key(key, true) pressed, even with other calls in between.

SpareKeys remembers its own bindings in a map instead of trusting a later XKeysymToKeycode to find them. Xlib caches the keyboard map per connection, and whether that cache follows a change without the program handling mapping events depends on the extension in use. If the cache is fresh, XKeysymToKeycode returns the bound keycode; if it is stale, it returns 0 and CodeFor finds the same keycode in bound_. Both ways lead to one answer.

The layout belongs to the server, so it outlives the test unless something restores it. The destructor of the static SpareKeys empties the bound keycodes at a normal exit. This is safe because the connection is opened once and kept for the life of the process, and I extend the comment on Connection to say that this now matters. After an abort the bindings stay behind, but they only fill keycodes that were empty, and the next process finds those keysyms on the layout.

If no unused keycode is left, CodeFor aborts. Returning 0 would bring back the silent loss that this work is meant to end, and taking over an earlier binding could change the meaning of an event that a client has not handled yet. Aborting is also what Connection does, by its own comment, when there is no X server.

Tap needs one more step. If the binding happened inside the first Key(key, true), the keymap would change while Control or Shift was already down, and a client may well reload its keyboard state at that moment. Tap therefore calls KeycodeOf for the modifiers and the key before it presses anything. For keysyms on the layout these are plain lookups. The order of presses and releases stays as it is.

A test should tap a keysym that the layout lacks into a window and check that the text arrives, then do the same with its capital to pin down the two levels. It should also tap the first one again and compare the keycodes of the two events. The client has to follow the server's notice of a changed map, which toolkits normally do; whether the layer under test does still has to be checked. A tap of XK_space beside these should show that keys on the layout are untouched.

@@ -2,8 +2,9 @@
  * Drives an X server as a user would and reads back what clients and the window manager have set.
  * The functions share one connection, opened on first use. Input goes out as XTest events, each
  * followed by a sync, so the server has processed it when the call returns, though the client that
- * receives it may not have reacted yet. The inspection functions query properties, attributes and
- * the window tree, and copy the results out before freeing Xlib's memory.
+ * receives it may not have reacted yet. A keysym that the keyboard layout lacks is put on an unused
+ * keycode until the process exits. The inspection functions query properties, attributes and the
+ * window tree, and copy the results out before freeing Xlib's memory.
  */
 #include "tests/support/XInput.h"
 
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace xinput {
 
@@ -24,9 +27,10 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
-// Opened once and kept for the life of the process; without an X server the test aborts. The error
-// handler applies to the whole process, not just to this connection, and replaces Xlib's default,
-// which would exit on the first BadWindow.
+// Opened once and kept for the life of the process, so that it still serves when the spare keycodes
+// are emptied at exit; without an X server the test aborts. The error handler applies to the whole
+// process, not just to this connection, and replaces Xlib's default, which would exit on the first
+// BadWindow.
 Display* Connection() {
   static Display* display = [] {
     Display* opened = XOpenDisplay(nullptr);
@@ -61,16 +65,101 @@
   Button(button, false);
 }
 
-// A keysym is sent as its physical key, so XK_a and XK_A give the same keycode; a capital needs
-// Shift held, as Tap does with its modifiers.
+namespace {
+// Puts a keysym on a keycode; NoSymbol empties the keycode again. The plain and the shifted level
+// both get the keysym: given one entry alone, X takes a letter for a pair of small and capital, and
+// a capital would come out small without Shift.
+void Bind(KeyCode code, KeySym key) {
+  KeySym levels[] = {key, key};
+  XChangeKeyboardMapping(Connection(), code, 2, levels, 1);
+  XSync(Connection(), False);
+}
+
+// The keycodes in the modifier map, with a 0 for each place that is not taken.
+std::vector<KeyCode> ModifierKeycodes() {
+  std::vector<KeyCode> codes;
+  if (XModifierKeymap* map = XGetModifierMapping(Connection())) {
+    // Eight modifiers, from Shift to Mod5, with the same number of places each.
+    codes.assign(map->modifiermap, map->modifiermap + 8 * map->max_keypermod);
+    XFreeModifiermap(map);
+  }
+  return codes;
+}
+
+// The keycodes that carry no keysym on any level and do not act as a modifier, in rising order.
+std::vector<KeyCode> UnusedKeycodes() {
+  const std::vector<KeyCode> modifiers = ModifierKeycodes();
+  std::vector<KeyCode> unused;
+  int lowest, highest, width = 0;
+  XDisplayKeycodes(Connection(), &lowest, &highest);
+  KeySym* keysyms = XGetKeyboardMapping(Connection(), static_cast<KeyCode>(lowest),
+                                        highest - lowest + 1, &width);
+  if (!keysyms) return unused;
+  for (int code = lowest; code <= highest; ++code) {
+    const KeySym* levels = keysyms + (code - lowest) * width;
+    const bool empty =
+        std::all_of(levels, levels + width, [](KeySym keysym) { return keysym == NoSymbol; });
+    if (empty && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end())
+      unused.push_back(static_cast<KeyCode>(code));
+  }
+  XFree(keysyms);
+  return unused;
+}
+
+// Lends unused keycodes to keysyms that the layout lacks. A binding stays until the process exits,
+// as a client may look the keysym up long after the key event was sent.
+class SpareKeys {
+ public:
+  SpareKeys() : free_(UnusedKeycodes()) {}
+  ~SpareKeys() {
+    for (const auto& binding : bound_) Bind(binding.second, NoSymbol);
+  }
+  SpareKeys(const SpareKeys&) = delete;
+  SpareKeys& operator=(const SpareKeys&) = delete;
+
+  // Takes the highest free keycode for a new keysym. With none left the test aborts, since the key
+  // would otherwise be lost without a word.
+  KeyCode CodeFor(KeySym key) {
+    const auto known = bound_.find(key);
+    if (known != bound_.end()) return known->second;
+    if (free_.empty()) std::abort();
+    const KeyCode code = free_.back();
+    free_.pop_back();
+    Bind(code, key);
+    bound_.emplace(key, code);
+    return code;
+  }
+
+ private:
+  std::vector<KeyCode> free_;
+  std::map<KeySym, KeyCode> bound_;
+};
+
+// The layout's own key where there is one, else a spare keycode. Xlib's copy of the layout may not
+// show the spare ones, so SpareKeys keeps its own record of them.
+KeyCode KeycodeOf(KeySym key) {
+  const KeyCode code = XKeysymToKeycode(Connection(), key);
+  if (code != 0 || key == NoSymbol) return code;
+  static SpareKeys spareKeys;
+  return spareKeys.CodeFor(key);
+}
+}  // namespace
+
+// A keysym on the layout is sent as its physical key, so XK_a and XK_A give the same keycode; a
+// capital needs Shift held, as Tap does with its modifiers. A keysym that the layout lacks has a
+// keycode to itself and arrives as it is, with Shift or without.
 void Key(KeySym key, bool down) {
-  XTestFakeKeyEvent(Connection(), XKeysymToKeycode(Connection(), key), down, CurrentTime);
+  XTestFakeKeyEvent(Connection(), KeycodeOf(key), down, CurrentTime);
   XSync(Connection(), False);
 }
 
 // Control and Shift go down in the order given and come up in reverse, Shift before Control, so
 // that both are held for the whole stroke.
 void Tap(KeySym key, const std::vector<KeySym>& modifiers) {
+  // Whatever needs a spare keycode gets it before the first key goes down, so that the layout does
+  // not change in the middle of the stroke.
+  for (KeySym modifier : modifiers) KeycodeOf(modifier);
+  KeycodeOf(key);
   for (KeySym modifier : modifiers) Key(modifier, true);
   Key(key, true);
   Key(key, false);
